When an end-to-end test waits for an element that never shows, or for master sequences that never finish, the session answers null or false once the time is up and keeps no record of the screen. The same goes for the demo member's set-up when a sign-in field refuses its text. The test log then names at most a path, and the reader must guess what the panel was displaying. Please have the session leave a picture of the screen in the snapshot folder in these cases, named after what was awaited. Return values should stay as they are.

A session that gives up today does so silently. `waitVisible` runs its wait, looks once more with `shown()`, and returns null if the element is still not there. `waitForMasterSequences` returns the result of `waitFor` directly, so a timeout is a bare false. In `setUpDemoMember`, a refused field makes the function return "mcRacine/clipConnexion inputs", which does not even say which of the three fields refused. In each case the state of the screen is the best clue to the cause, and it is gone when the session is destroyed.

The session already has `snapshot`, which the tests use for their own pictures, so nothing new is needed to draw or store one. What is missing is a call at the moment of failure. I prefer doing this inside the session to asking each test to do it. The tests wrap these calls in `ASSERT_TRUE`, which leaves the test body at once, so a test has no convenient place to take the picture afterwards.

I considered putting the picture in `waitFor`, since both waits go through it. However, `waitFor` receives only a condition and a timeout, so it cannot name what was awaited, and every picture would get the same name. `waitVisible` knows its path and `waitForMasterSequences` knows its subject, so those two are the right level. In the set-up, the steps that wait go through `waitVisible` and get their picture from there. Typing does not wait, so the three fields need their own handling.

The name needs some care, because an element path contains slashes. If `waitVisible("mcRacine/clipMode/mcModeConnecte")` passed its path straight to `snapshot`, the slashes would be read as subfolders, and the save would probably fail without anyone noticing. A small helper, `failurePicture`, therefore replaces each slash with a dash and puts "echec-" in front, which keeps these pictures apart from the numbered ones such as "01-clavier" that tests take themselves. For that path the present code returns null and leaves nothing. The new code returns the same null and leaves "echec-mcRacine-clipMode-mcModeConnecte.png".

In `waitVisible` the decision must rest on the last look, not on the result of the wait. I store the result of `shown()` in `element`, take the picture only when it is null, and return that same pointer. An element that appears just as the time runs out is still returned, and no misleading picture is written for it. When the element is found, no drawing takes place, so a passing wait costs nothing extra. A test that deliberately expects null also gets a picture, which is harmless.

For the sign-in form I wrap `type` in a local `fill` that takes the picture under the field's own path. The `||` chain keeps its order and still stops at the first refusal. Suppose "TxtPseudo" is not editable: today the set-up returns "mcRacine/clipConnexion inputs" and the reader cannot tell which field it was. With `fill` the returned text is identical, but the file "echec-mcRacine-clipConnexion-TxtPseudo.png" identifies the field. I leave the returned text alone because it is what a failed assertion prints, and the picture's name already supplies the missing detail.

The master sequences have no single element path, so their picture uses the fixed name "echec-master-sequences". It cannot show the engine's internal state, but it does show which screen the panel was on, and so whether the test was waiting in the right place. Two failures on the same subject in one folder share a name, so the later picture replaces the earlier one. A picture may also survive from a previous run if the folder is kept, so its date is worth a glance.

A test should wait briefly for a path that does not exist, check that the result is null, and check that the picture with dashes in its name is in the folder. A second check should wait for an element that does show and confirm that no "echec-" file appears for it. The existing tests compare the set-up's result with "" and check the waits for success, so they should behave as before.

@@ -28,6 +28,17 @@
 namespace pupitre::test {
 
 using namespace display;
+
+namespace {
+
+// The name of the picture kept when what a test awaits does not come: "mcRacine/clipMode" gives
+// "echec-mcRacine-clipMode". Left in, the slashes of a path would be taken for folders that do
+// not exist. The prefix keeps these pictures apart from those the tests take themselves.
+QString failurePicture(const std::string& awaited) {
+    return QStringLiteral("echec-") + QString::fromStdString(awaited).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+} // namespace
 
 // The Qt platform with the protected store in memory: a test must not leave the demo password
 // in the keyring of whoever runs it.
@@ -65,7 +76,7 @@
 // same pass. A missing bar counts as nothing pending, so wait for the activity's screen first, or
 // this may return true before any sequence has begun.
 bool PanelSession::waitForMasterSequences(std::chrono::milliseconds timeout) {
-    return waitFor(
+    const bool sent = waitFor(
         [&] {
             // Fetched again at each pass, since the bar may appear or be replaced while events are
             // processed.
@@ -74,6 +85,10 @@
             return (!bar || !bar->sequencesPending()) && !EngineProbe::walkUnderWay(engine) && engine.idle();
         },
         timeout);
+    // No single element stands for the sequences, so the picture has a name of its own. It shows
+    // which screen the panel was on when the time ran out.
+    if (!sent) snapshot(failurePicture("master-sequences"));
+    return sent;
 }
 
 bool PanelSession::waitFor(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
@@ -94,7 +109,11 @@
     waitFor([&] { return shown() != nullptr; }, timeout);
     // One more look gives the element itself, or null if the wait ran out. The caller does not own
     // it, and should find it again after processing further events.
-    return shown();
+    Element* element = shown();
+    // What the panel shows instead is the best clue to why the element did not come. The last look
+    // decides, not the wait: an element that came just in time leaves no picture.
+    if (!element) snapshot(failurePicture(path));
+    return element;
 }
 
 // These calls do not wait: the element must already be on the stage. Each makes its own Gestures
@@ -130,8 +149,15 @@
     // Typing does not wait, so the sign-in button is awaited first as the sign that the form is
     // there.
     if (!waitVisible("mcRacine/clipConnexion/mcConnexion")) return "mcRacine/clipConnexion/mcConnexion";
-    if (!type("mcRacine/clipConnexion/TxtKMembre", "1001") || !type("mcRacine/clipConnexion/TxtPseudo", "demo") ||
-        !type("mcRacine/clipConnexion/TxtMDP", "demo-pupitre"))
+    // The waits keep a picture of their own when they run out; a field that refuses its text needs
+    // one here. Its name tells which of the fields it was, which the returned text does not.
+    auto fill = [&](const std::string& path, const std::string& text) {
+        if (type(path, text)) return true;
+        snapshot(failurePicture(path));
+        return false;
+    };
+    if (!fill("mcRacine/clipConnexion/TxtKMembre", "1001") || !fill("mcRacine/clipConnexion/TxtPseudo", "demo") ||
+        !fill("mcRacine/clipConnexion/TxtMDP", "demo-pupitre"))
         return "mcRacine/clipConnexion inputs";
     // Each tap leads to the screen of the next step, so the order matters. With "Terminal_2" the
     // second path is "mcRacine/clipChoixTerminal/Terminal_2". The last two steps get 60 seconds,
